Running the token dump tests with VELMOR_REGENERATE_GOLDEN set gives the same "golden file rewritten" skip message whether a golden file changed, was already right, or could not be written. The message does not name the file either, so a failed regeneration passes for a successful one.

A regeneration run should name each golden file and say whether it was created, left unchanged or rewritten. For a rewritten file it should also give the first line that differs. A golden file that cannot be written should fail its test. Ordinary comparison runs must behave as they do now.

The regeneration branch of compare_with_golden does two things: it streams got into a temporary std::ofstream opened on golden, then it skips with "golden file rewritten". Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the skip still claims success. The person regenerating then learns about the failure only when a later comparison run still disagrees with the old file.

Even when the write works, the message says little. It carries no file name, although the comparison below it does append golden to its failure text. It is also identical when the new output equals the old golden byte for byte. A regeneration normally follows a deliberate change in the token stream, and the first question is then which golden files moved and where. That information is at hand when the file is replaced, because the old text is still on disk at that point.

I want the old text read before the file is opened for writing, since opening a std::ofstream truncates it. A small function, first_changed_line, compares the old and new texts and answers a line number counted from 1, or 0 when they are equal. It walks both texts while the bytes agree and counts line feeds. When one text is a prefix of the other, the walk stops at the end of the shorter one, so a line appended after a final line feed gets the number of that new line.

The rewriting itself goes into rewrite_golden, which returns whether the golden file is in place and fills a report text. I prefer this to putting everything inside compare_with_golden, because GTEST_SKIP and ASSERT_TRUE act on the running test and would make the outcomes awkward to check. With a plain function, a test can look at the result and the text directly. compare_with_golden then only turns a false result into a failure and a true one into a skip carrying the report. Another possibility is to print a full difference, but version control already shows that, and a line number is enough to decide whether to look.

Take a golden holding "a\nb\n" and an output of "a\nc\n". Today the file is replaced and the message is "golden file rewritten". With the new code the file is replaced too, and the message is the path followed by " rewritten, first difference at line 2". If the output is "a\nb\n" again, today's message is still "golden file rewritten", while the new one is the path followed by " unchanged", and the file is not opened for writing at all. For a path in a directory that does not exist, today's run skips with the same words, and the new one fails with the path and " could not be written".

A missing golden needs its own treatment. read_file probably gives an empty text for a file it cannot open, so a missing golden and an empty one look alike from their contents. I therefore ask access first whether the file exists. A missing file is always written and reported as created, even for an empty output, and an existing one is left alone only when its text matches. The stream is closed explicitly before its state is tested, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed.

The condition on the environment variable stays as it is, so any non-empty value still regenerates, and the EXPECT_EQ used in ordinary runs is untouched. Both ASSERT_TRUE and GTEST_SKIP return from the helper only, so a test that does more after the comparison carries on as it does under the present skip. The comment at the head of the file has to describe the new outcomes as well.

The test should pin down the four outcomes in a scratch directory: created, unchanged, rewritten with its line number, and not writable. It should also read the file back after the rewrite, so that the report is backed by the contents. For the last case I use a missing directory rather than a read-only file, because a run with root rights would write the read-only file anyway.

@@ -2,7 +2,10 @@
 // parse step prints every token) on small fixture trees, compared with
 // golden files; and velmor-nolk itself cancelled while it reads a FIFO.
 //
-// VELMOR_REGENERATE_GOLDEN=1 rewrites the golden files from the output.
+// VELMOR_REGENERATE_GOLDEN=1 rewrites the golden files from the output: each
+// comparison is skipped with a message that tells whether its file was
+// created, unchanged or rewritten (and from which line on it differs), and
+// fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +41,15 @@
   return std::string(cwd) + "/" + rel;
 }
 
+// The first line (from 1) at which the two texts differ; 0 when they are equal.
+size_t first_changed_line(const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  size_t line = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+    if (before[at] == '\n') ++line;
+  return line;
+}
+
 // Replaces every occurrence of `from` by `to`.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -45,10 +57,31 @@
   return text;
 }
 
+// Makes `got` the text of the golden file and sets `report` to what became of
+// the file; false when it could not be written.
+bool rewrite_golden(const std::string& got, const std::string& golden, std::string& report) {
+  const bool existed = access(golden.c_str(), F_OK) == 0;
+  const size_t line = first_changed_line(read_file(golden), got);
+  if (existed && line == 0) {
+    report = golden + " unchanged";
+    return true;
+  }
+  std::ofstream out(golden);
+  out << got;
+  out.close();
+  if (!out) {
+    report = golden + " could not be written";
+    return false;
+  }
+  report = golden + (existed ? " rewritten, first difference at line " + std::to_string(line) : " created");
+  return true;
+}
+
 void compare_with_golden(const std::string& got, const std::string& golden) {
   if (const char* regen = std::getenv("VELMOR_REGENERATE_GOLDEN"); regen && *regen) {
-    std::ofstream(golden) << got;
-    GTEST_SKIP() << "golden file rewritten";
+    std::string report;
+    ASSERT_TRUE(rewrite_golden(got, golden, report)) << report;
+    GTEST_SKIP() << report;
   }
   EXPECT_EQ(got, read_file(golden)) << golden;
 }
@@ -157,6 +190,24 @@
             "main.c:10:0 0 EOF\n");
 }
 
+// What a regeneration run says of a golden file in each of its outcomes.
+TEST(TokenDump, RegenerationTellsWhatBecameOfTheGolden) {
+  ScratchDir scratch;
+  const std::string golden = scratch.join("some.golden");
+  std::string report;
+  EXPECT_TRUE(rewrite_golden("a\nb\n", golden, report));
+  EXPECT_EQ(report, golden + " created");
+  EXPECT_TRUE(rewrite_golden("a\nb\n", golden, report));
+  EXPECT_EQ(report, golden + " unchanged");
+  EXPECT_TRUE(rewrite_golden("a\nc\n", golden, report));
+  EXPECT_EQ(report, golden + " rewritten, first difference at line 2");
+  EXPECT_EQ(read_file(golden), "a\nc\n");
+
+  const std::string nowhere = scratch.join("missing/some.golden");
+  EXPECT_FALSE(rewrite_golden("a\n", nowhere, report));
+  EXPECT_EQ(report, nowhere + " could not be written");
+}
+
 // Deleting the command file while the first source, a FIFO, is being read
 // stops the run after that file.
 TEST(TokenDump, DeletedCommandFileStopsAfterTheFifo) {
